When the platform keychain fails, the raised text is only "Credential storage failed: " followed by the backend's own words. It does not say whether a read, a write or a removal failed, or which item was involved, and if the backend supplies no words the text stops after the colon. Keychain failures should keep that opening, then name the operation and the item's key name, then give the backend's text, or a short description of the error if that text is blank. A missing entry must still not count as a failure when reading or removing, and must still be one when writing.

All three keychain operations end in the same `raise`, which takes only the job and throws a `std::runtime_error` made of "Credential storage failed: " and `job.errorString()`. The operation is known in each member function, and so is the key, but neither reaches the text. Whoever catches the exception gets the backend's sentence alone, and that sentence is probably about the keychain service in general rather than about our item.

This matters because the store holds more than one secret. The create-wallet code writes the word list under `PrefKey::passkey`, and the recovery phrase code reads it back. If either fails with a bare "Access denied", the text does not show whether the words could not be saved or could not be fetched. Those are very different situations for a wallet user.

The second weakness is that `errorString()` is used without checking that it contains anything. Whether it is filled in depends on the platform backend, and I should not assume that each one always does so. When it is blank, the message ends after the colon, even though `job.error()` still holds a code that says roughly what happened. That code is only compared with `NoError` and `EntryNotFound` and then discarded.

A concrete case shows the first problem. Suppose a read of `PrefKey::passkey` ends with `AccessDenied` and the text "Access denied", and `prefKeyName` gives "passkey" for that key. Today the exception says "Credential storage failed: Access denied", and a failed write of the same item with the same backend text gives exactly the same message. With the new text, the read says "Credential storage failed: could not read passkey: Access denied", while the write says "could not write passkey" in the same position.

The blank case is the other one worth working through. Suppose a write of an item whose key name is "privateKey" ends with `AccessDeniedByUser` and an empty `errorString()`. Today the result is "Credential storage failed: " with nothing after the space. The new result is "Credential storage failed: could not write privateKey: access was denied by the user". A code without wording of its own, such as `CouldNotDeleteEntry`, falls back to "error code" and its number, which is still more than nothing.

The smallest approach would be to pass a string literal from each member function into `raise`. I prefer a small `Action` enum, because the operation decides more than a word in the message: it also decides what `EntryNotFound` means. A read turns it into `std::nullopt`, a removal treats it as already done, and a write raises it. With an enum, one function can apply that rule and choose the wording from the same value.

That leads me to gather the repeated sequence as well. Each member function turns auto-delete off, sets the key, awaits `run`, and then does its own error comparison. If I only extended `raise`, I would have three call sites that must each pass the right operation while still repeating the setup. A single `perform` coroutine that takes the job, the key and the action covers setup, running and checking, so the member functions keep only what is really specific to them: the job type, the text to store and the result to return.

`perform` returns a `bool`: false when a read or a removal finds no entry, true when the job succeeds. Only `read` needs the answer, to return `std::nullopt` instead of `textData()`. `remove` ignores it, because a missing entry counts as already removed. For `write` the value can only be true, since `EntryNotFound` is excluded from the false branch there and reaches `raise` like any other error. That exclusion deserves its own comment, because it would be easy to simplify away and a failed save would then look like a success.

Ownership should not move. The job stays in the member function's `std::unique_ptr`, and `perform` only borrows a raw pointer, as `run` already does. The member function awaits `perform` to its end, so the job outlives it, and `read` can still call `textData()` afterwards. Auto-delete must be off before the job starts, and `perform` sets it first. The write job receives its text before `perform` is called, so it is complete when `run` starts it. An exception thrown inside `perform` reaches the member function through `co_await`, and from there the caller.

For the message itself I use the form of `QString::arg` that takes several strings at once. Chained single calls would scan text that has already been inserted, so a key name containing something like "%3" could be altered. The opening "Credential storage failed: " stays as it is, in case something matches on it, and the exception type stays `std::runtime_error`. The key name comes from `job.key()`, which `perform` has just set through `prefKeyName`, so the message names the same entry the keychain was asked for. Only the name appears, not the stored value.

A backend text made only of spaces is as useless as an empty one, so the check trims before testing. If there is real text, however, I pass it on untouched instead of rewording or trimming it. The descriptions for the codes cover the causes a user could act on or at least understand: denied by the user, denied by the system, no keychain service available, and an operation the platform does not support.

A test for this is awkward against a real keychain, because failures depend on the machine. Where a backend can be made to refuse, the test should check that the text starts with the old opening and contains the operation and the key name, once with backend text and once without. More important are the cases that must not change: reading an absent entry gives `std::nullopt`, removing an absent entry completes without an exception, and a written value reads back equal. `EntryNotFound` on a write would need a fake job to provoke, so that branch is probably best checked by review.

@@ -3,6 +3,8 @@
  * as compact JSON array text through read() and write(). Each keychain call owns its job with
  * auto-delete off, so the error and data can be read after the job ends; the job is freed when the
  * coroutine finishes. run() connects before starting because the job may finish during start().
+ * perform() prepares, runs and checks every keychain job; a failure it raises names the action, the
+ * item and the reason.
  */
 #include "platform/CredentialStore.h"
 
@@ -17,6 +19,22 @@
 
 namespace {
 
+// What a keychain job does with its item.
+enum class Action { read, write, remove };
+
+QString actionName(Action action)
+{
+    switch (action) {
+    case Action::read:
+        return QStringLiteral("read");
+    case Action::write:
+        return QStringLiteral("write");
+    case Action::remove:
+        return QStringLiteral("remove");
+    }
+    return {};
+}
+
 // Runs a keychain job to its end. The job may finish inside start(), so the flag is set by a
 // connection made before it starts.
 QCoro::Task<void> run(QKeychain::Job *job)
@@ -28,9 +46,46 @@
         co_await qCoro(job, &QKeychain::Job::finished);
 }
 
-[[noreturn]] void raise(const QKeychain::Job &job)
+// The backend's own words for a failure, or a description of the error code when it gives none.
+QString reason(const QKeychain::Job &job)
 {
-    throw std::runtime_error(("Credential storage failed: " + job.errorString()).toStdString());
+    const QString text = job.errorString();
+    if (!text.trimmed().isEmpty())
+        return text;
+    switch (job.error()) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access was denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access was denied by the system");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no keychain service is available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    default:
+        return QStringLiteral("error code %1").arg(static_cast<int>(job.error()));
+    }
+}
+
+[[noreturn]] void raise(const QKeychain::Job &job, Action action)
+{
+    const QString text = QStringLiteral("Credential storage failed: could not %1 %2: %3")
+                             .arg(actionName(action), job.key(), reason(job));
+    throw std::runtime_error(text.toStdString());
+}
+
+// Prepares the job for one item and runs it to its end. Gives false when there is no such item to
+// read or remove; any other failure is raised.
+QCoro::Task<bool> perform(QKeychain::Job *job, PrefKey key, Action action)
+{
+    job->setAutoDelete(false);
+    job->setKey(prefKeyName(key));
+    co_await run(job);
+    // A write that reports a missing entry has not stored anything, so it stays a failure.
+    if (job->error() == QKeychain::EntryNotFound && action != Action::write)
+        co_return false;
+    if (job->error() != QKeychain::NoError)
+        raise(*job, action);
+    co_return true;
 }
 
 } // namespace
@@ -60,38 +115,26 @@
 QCoro::Task<std::optional<QString>> KeychainCredentialStore::read(PrefKey key)
 {
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(m_service);
-    job->setAutoDelete(false);
-    job->setKey(prefKeyName(key));
-    co_await run(job.get());
+    const bool stored = co_await perform(job.get(), key, Action::read);
     // A missing entry gives nullopt rather than a failure, so callers can tell "none stored" apart
     // from a broken store.
-    if (job->error() == QKeychain::EntryNotFound)
+    if (!stored)
         co_return std::nullopt;
-    if (job->error() != QKeychain::NoError)
-        raise(*job);
     co_return job->textData();
 }
 
 QCoro::Task<void> KeychainCredentialStore::write(PrefKey key, QString value)
 {
     auto job = std::make_unique<QKeychain::WritePasswordJob>(m_service);
-    job->setAutoDelete(false);
-    job->setKey(prefKeyName(key));
     job->setTextData(value);
-    co_await run(job.get());
-    if (job->error() != QKeychain::NoError)
-        raise(*job);
+    co_await perform(job.get(), key, Action::write);
 }
 
 QCoro::Task<void> KeychainCredentialStore::remove(PrefKey key)
 {
     auto job = std::make_unique<QKeychain::DeletePasswordJob>(m_service);
-    job->setAutoDelete(false);
-    job->setKey(prefKeyName(key));
-    co_await run(job.get());
-    // A missing entry counts as already removed.
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        raise(*job);
+    // A missing entry counts as already removed, so the answer does not matter.
+    co_await perform(job.get(), key, Action::remove);
 }
 
 QCoro::Task<std::optional<QString>> MemoryCredentialStore::read(PrefKey key)
